On Windows, preparing command line text for output decodes the UTF-8 input twice and expands line endings one character at a time into a buffer that can be reserved too small. Make both conversions cheaper, with exactly the same resulting text, so that --help and --version answer without needless work.

`wide` calls `MultiByteToWideChar` once with a null buffer just to learn the length, then again to do the conversion, so every text is decoded twice. `withCrLf` appends one `wchar_t` at a time and reserves `text.size() + text.size() / 16`. That estimate only holds when lines average at least 16 characters including the newline. Text with shorter lines asks for too little room and may reallocate while it grows. A single help text is small, so the gain per call is modest, but this work lies directly on the way to the output and is easy to avoid.

For `wide`, the measuring call is unnecessary because UTF-16 never needs more code units than the UTF-8 input has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. I can therefore size the string to `utf8.size()`, convert once and shrink it to the returned length. For `withCrLf`, I prefer counting the newlines over a more generous guess, because the count gives the exact final size. Finding each newline and appending the run before it then replaces the per-character appends.

Take "Größe €\nzwei\n", which is 17 bytes and 13 UTF-16 units. Today the first call returns 13 and the second fills a string of 13; with the change, one call writes into 17 units and the string shrinks to 13. `withCrLf` currently reserves 13 for a result of 15 characters, whereas the newline count makes it reserve 15. The returned text is the same in both functions.

An empty input must still give an empty string: the conversion returns 0, and the resize handles that just as it handles a failed conversion. A text ending in a newline leaves an empty last run, which `append` accepts because `start` then equals `text.size()`. Existing "\r\n" input still becomes "\r\r\n", as it does now. Tests should pin down the exact output for non-ASCII text, consecutive newlines and a last line with no newline; timings are not worth asserting.

@@ -15,10 +15,11 @@
 
 std::wstring wide(const std::string& utf8)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one call is enough.
+    std::wstring text(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                                           static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
 }
 
@@ -37,12 +38,14 @@
 std::wstring withCrLf(const std::wstring& text)
 {
     std::wstring out;
-    out.reserve(text.size() + text.size() / 16);
-    for (const wchar_t c : text) {
-        if (c == L'\n')
-            out += L'\r';
-        out += c;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        out.append(text, start, end - start);
+        out += L"\r\n";
+        start = end + 1;
     }
+    out.append(text, start, std::wstring::npos);
     return out;
 }
 
